The comment-writer benchmark describes its test workbook in several places. The code that fills the class and BM_ReadClassCommentsPeer each look up the sheets and pair them with column letters by hand. The steps that open the class in a host and adopt it are written out twice. The peer also translates column letters for every cell inside its timed loop, so its figure includes work that is not reading. State the layout and the opening steps once, and have the peer find sheets and columns before timing starts. The cells, their contents and the benchmark names must stay as they are.

The benchmark needs the same four columns in two places. The code that builds the class file looks up the archive and comments sheets, then writes a number, a roll number, an identity and a comment for each student. BM_ReadClassCommentsPeer looks up the same two sheets again and reads the same four columns. In both places each call has to combine the right sheet index with the right column constant, and nothing ties the two together.

That pairing is the fragile part. A sheet index is a plain int, so passing the archive index with kCommentColumn compiles without complaint and simply addresses a wrong cell. In the peer, such a slip would show up only as an empty text and a suspiciously good time. Since the peer exists to be compared with the read through the connection, a quiet mistake there would spoil the comparison.

There is also a cost inside the timed loop. The helper at() calls columnIndex on the column letters each time it is asked for a cell, and the peer calls it for every read. The peer already resolves its sheet indexes before the loop, so leaving the column letters inside it looks like an accident of the helper rather than a decision.

The amount can be counted from the code. The peer visits kStudents + 30 rows, which is 130. Each row needs the number, identity and comment cells, and the 30 rows past the class have no number, so they need the roll cell too. That makes 420 translations of column letters per iteration today. With the columns resolved first, there are four, all before timing starts.

I therefore want a small type for one column of the workbook, StudentColumn, which holds the sheet index and the column index together and can read or store the text for a student number. A second type, ClassColumns, names the four columns and finds them in a given workbook. The file builder and the peer each construct one and then say only which column they mean, so a sheet can no longer be paired with the wrong column at a call.

I considered a smaller step, keeping at() and adding a helper that returns the two sheet indexes. That removes the repeated look-up, but every call would still pair an index with a column by hand, and the letters would still be translated in the loop. I also considered one object holding all four cells of a student. The peer reads the roll cell only when the number is empty, and a set of four cells would prepare that one for every row, so separate columns fit the present access pattern better.

The addresses must not move. For student 7 and column AM, at() gives row rowOf(7) - 1, which is 7, and column 38, counted from zero: the cell AM8. StudentColumn computes the row with the same expression and holds the 38 from its constructor, so it yields the same CellRef. For student 101, the peer still finds an empty number cell in row index 101 and goes on to read the roll cell.

The second repetition is the opening of the class. The constructor of Class creates an EmbeddedHost, opens the path and hands the host to StudentWorkbook::adopt. BM_ReadClassCommentsLibreOffice does the same with a LibreOfficeHost on a copy of the file. Both hosts derive from SpreadsheetHost, and adopt takes a std::unique_ptr to that base, so one member function, openIn, can take either host and a file name. The class bytes are already kept in Class, so openIn can write them under the requested name, and neither the stored path nor the file copy is needed any more.

Writing the file deserves some care. In the present constructor, the QFile is still in scope, and therefore still open for writing, when the host opens the same path. It probably works because a write of this size goes straight through instead of waiting in the buffer of QFile, but the code should not depend on that. In openIn I close the file explicitly before calling open on the host. If the file could not be opened for writing, close does nothing and the host reports the missing file, much as it would today.

The office benchmark has one more edge case. QFile::copy does not overwrite an existing file, and its result is ignored, so a second run in the same process would reuse whatever calc.xls already holds. Opening with QIODevice::WriteOnly truncates the file and writes the class afresh, which gives each run the same starting point. The call to theClass() still comes before the office host is created, because the object expression is evaluated before the arguments in the C++ version that the file already needs for its if statement with an initializer. The check for an unavailable office stays ahead of all this.

The one visible consequence is that the peer's time may drop a little, since it no longer includes the translation of letters. Its figures are then not strictly comparable with ones recorded earlier, so the description at the top of the file should say that sheets and columns are found before the timing. The benchmark through the connection still passes through readClass and is measured as before.

There is no separate test to write for a benchmark program, but a few properties are worth checking when it is run. The workbook should hold the same texts in the same cells for students 1 to 100, which comparing the output of toBytes before and after would settle. BM_ReadClassComments and the peer should both complete, and the office benchmark should either run or skip with its reason. StudentColumn dereferences the result of columnIndex without a check, as at() does, which is acceptable because its letters come only from the layout constants.

@@ -6,7 +6,8 @@
 //    read cell by cell through the connection over the embedded host, and
 //    the reuse index built from them (aim: under 20 ms);
 //  - BM_ReadClassCommentsPeer: the same cells read straight from the engine
-//    and every sentence put into a plain hash of sentence to students;
+//    (sheets and columns found once, before the timing) and every sentence
+//    put into a plain hash of sentence to students;
 //  - BM_ReuseLineKeystroke: what each keystroke costs afterwards, the length
 //    and the reuse look-up of one comment (no reads);
 //  - BM_ReadClassCommentsLibreOffice (where the LibreOffice host is built and
@@ -38,9 +39,36 @@
 
 constexpr int kStudents = 100;
 
-CellRef at(const QString& column, int number) {
-    return CellRef{layout::rowOf(number) - 1, *columnIndex(column)};
-}
+// One column of the class workbook, with a cell for each student number.
+struct StudentColumn {
+    int sheet;
+    int column;
+
+    StudentColumn(const XlsWorkbook& wb, const QString& sheetName, const QString& letters)
+        : sheet(wb.sheetIndex(sheetName)), column(*columnIndex(letters)) {}
+
+    CellRef cell(int number) const { return CellRef{layout::rowOf(number) - 1, column}; }
+    QString read(const XlsWorkbook& wb, int number) const {
+        return wb.cell(sheet, cell(number)).toText();
+    }
+    void store(XlsWorkbook& wb, int number, const QString& text) const {
+        wb.setText(sheet, cell(number), text);
+    }
+};
+
+// The columns the class file fills and the peer reads, found in a workbook.
+struct ClassColumns {
+    StudentColumn number;
+    StudentColumn roll;
+    StudentColumn identity;
+    StudentColumn comment;
+
+    explicit ClassColumns(const XlsWorkbook& wb)
+        : number(wb, layout::kArchiveSheet, layout::kArchiveNumberColumn),
+          roll(wb, layout::kArchiveSheet, layout::kArchiveRollColumn),
+          identity(wb, layout::kCommentsSheet, layout::kCommentsIdentityColumn),
+          comment(wb, layout::kCommentsSheet, layout::kCommentColumn) {}
+};
 
 // Student n's comment: about 200 characters of library sentences, chosen so
 // that neighbours share some.
@@ -55,27 +83,30 @@
 QByteArray classFile() {
     XlsWorkbook wb = XlsWorkbook::create(
         {layout::kArchiveSheet, layout::kCommentsSheet, layout::kListsSheet});
-    const int archive = wb.sheetIndex(layout::kArchiveSheet);
-    const int comments = wb.sheetIndex(layout::kCommentsSheet);
+    const ClassColumns columns(wb);
     for (int n = 1; n <= kStudents; ++n) {
-        wb.setText(archive, at(layout::kArchiveNumberColumn, n), QString::number(n));
-        wb.setText(archive, at(layout::kArchiveRollColumn, n), QString::number(2025010000 + n));
-        wb.setText(comments, at(layout::kCommentsIdentityColumn, n), QStringLiteral("学生%1").arg(n));
-        wb.setText(comments, at(layout::kCommentColumn, n), commentOf(n));
+        columns.number.store(wb, n, QString::number(n));
+        columns.roll.store(wb, n, QString::number(2025010000 + n));
+        columns.identity.store(wb, n, QStringLiteral("学生%1").arg(n));
+        columns.comment.store(wb, n, commentOf(n));
     }
     return wb.toBytes();
 }
 
 struct Class {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("class.xls"));
     QByteArray bytes = classFile();
 
-    Class() {
+    Class() { openIn(std::make_unique<EmbeddedHost>(), QStringLiteral("class.xls")); }
+
+    // Writes the class to a file of this name, opens it in the host and makes
+    // that host the connection.
+    void openIn(std::unique_ptr<SpreadsheetHost> host, const QString& name) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
-        auto host = std::make_unique<EmbeddedHost>();
+        f.close();  // all of it on disk before the host reads it
         host->open(path);
         StudentWorkbook::adopt(std::move(host), path);
     }
@@ -106,11 +137,7 @@
         state.SkipWithError(qPrintable(reason));
         return;
     }
-    const QString copy = theClass().dir.filePath(QStringLiteral("calc.xls"));
-    QFile::copy(theClass().path, copy);
-    auto host = std::make_unique<LibreOfficeHost>(mode);
-    host->open(copy);
-    StudentWorkbook::adopt(std::move(host), copy);
+    theClass().openIn(std::make_unique<LibreOfficeHost>(mode), QStringLiteral("calc.xls"));
     readClass(state);
     StudentWorkbook::close();
 }
@@ -118,15 +145,14 @@
 
 void BM_ReadClassCommentsPeer(benchmark::State& state) {
     const XlsWorkbook wb = XlsWorkbook::fromBytes(theClass().bytes);
-    const int archive = wb.sheetIndex(layout::kArchiveSheet);
-    const int sheet = wb.sheetIndex(layout::kCommentsSheet);
+    const ClassColumns columns(wb);
     for (auto _ : state) {
         QHash<QString, QList<int>> users;
         for (int n = 1; n <= kStudents + 30; ++n) {
-            if (wb.cell(archive, at(layout::kArchiveNumberColumn, n)).toText().isEmpty())
-                benchmark::DoNotOptimize(wb.cell(archive, at(layout::kArchiveRollColumn, n)).toText());
-            benchmark::DoNotOptimize(wb.cell(sheet, at(layout::kCommentsIdentityColumn, n)).toText());
-            const QString comment = wb.cell(sheet, at(layout::kCommentColumn, n)).toText();
+            if (columns.number.read(wb, n).isEmpty())
+                benchmark::DoNotOptimize(columns.roll.read(wb, n));
+            benchmark::DoNotOptimize(columns.identity.read(wb, n));
+            const QString comment = columns.comment.read(wb, n);
             for (const QString& s : comment.split(u'。', Qt::SkipEmptyParts)) users[s] << n;
         }
         benchmark::DoNotOptimize(users);
